Preparing a compiled expression does more work than it needs to. It makes a lower-cased copy of a temporary's name each time it looks that name up, keeps those copies in a hash map that is thrown away at the end, and lets the lists it fills grow step by step. Expressions are copied for glyphs and by script commands, and a copy has to be prepared before it can run, so this cost recurs during play. Loading, copying and preparing should allocate less and copy no names for look-ups. Evaluation results, temporary matching regardless of letter case, and the stored form must stay as they are.

Prepare works out, for one expression, which names are its own temporaries and which operation first creates each of them. The answers are small integers: `temp_slot` on an operand reference, and `temp_slot_` with `creates_slot_` on an operation. The way it reaches them is heavier than the answers deserve, and that is what I want to rewrite.

Today the names live in `slot_by_name`, a `std::unordered_map` from lower-cased name to slot. The `slot_of` lambda calls `LowerCase` on whatever it is given, so each look-up builds a new string, hashes it and discards it. A destination seen for the first time is lowered twice, once for the failed look-up and once for the `emplace`. Each temporary also costs a map node, and the whole map is destroyed when Prepare returns.

This matters because Prepare is not a one-time cost per game. The markup glyph code and the script component code both copy expressions through `AssignFrom`, and evaluation calls Prepare whenever `prepared_` is false. Every copy therefore pays for preparation before its first run. These expressions are short, so for them the building and tearing down of the map is probably a large share of the work.

The loop already computes what a cheaper look-up needs. Every reference gets `ref.bucket` from `TParamCollection::NameBucket`, and every destination gets `dest_bucket_` from the same function. That hash ignores letter case. If I compare buckets first and confirm with `SameText`, I can find a temporary without making a lowered copy of its name and without hashing it a second time.

So I introduce a small local class, `TempNames`, that holds one entry per temporary in slot order. An entry has a `std::string_view` of the name, its bucket and the index of the next entry in its chain. The chain heads are a fixed array of 64 integers inside the object, so they need no heap memory. The entries sit in one vector that is reserved for the number of operations, which is an upper bound because an operation creates at most one temporary.

The simplest alternative is to scan `slots_` linearly and compare names. For a handful of temporaries that would be just as good, but a long expression in which every operation makes a new temporary would then cost quadratic time with no relief. The 64 chains are still linear in the limit, but each look-up walks only about a sixty-fourth of the entries when the buckets are well spread, for very little extra code. Keeping the map and giving it a case-insensitive hash and comparison would remove the lowered strings but still allocate a node for each temporary.

Another tempting route is for `AssignFrom` to copy the prepared data straight from the source. I reject it because the operations of an expression can be changed by hand through `Ope`, and Prepare is only promised before the next evaluation. A source changed that way and then copied would hand stale references to its copy. Deriving the data afresh from the copied operations avoids that question entirely.

The views need a lifetime argument. They point into `op->dest`, which belongs to a heap-held `TOpeData`, and Prepare neither modifies destinations nor adds operations while it runs. The `TempNames` object is local to Prepare, so no view outlives the call. The slot item still receives its own name through `NameTemp`, as it does now.

Take `____1 = x + 1` followed by `____arg = ____1 * 2`. At present the first destination is lowered twice and gets slot 0, the operand `____1` is lowered once and finds slot 0, and `____arg` is lowered twice and gets slot 1. That makes five lowered strings and two map nodes. With the new lines the same slots 0 and 1 come out, no lowered string is made, and the name table allocates once, for two entries.

Letter case is the second example worth following. If one operation writes `____T` and the next reads `____t`, the present lines lower both to `____t` and the operand gets slot 0. In the new lines both spellings have the same bucket, because `NameBucket` folds A to Z, and `SameText` accepts the pair, so the operand again gets slot 0. This relies on `SameText` treating double-byte characters as `LowerCase` does. Its declaration describes it as case-insensitive for ASCII letters, but its handling of trail bytes still has to be checked.

The order of work inside the loop has to stay. The references of an operation are built before its destination is registered, so in `____1 = ____1 + 1` as a first operation the operand gets -1, while the destination gets slot 0. Slot numbers also have to match positions in `slots_`. They do, because `TempNames` and `slots_` both start empty and each gains one element in the same branch.

The loop body becomes easier to read if the data that follows from an operand alone is built in one function, so `MakeRef` fills a `TOperandRef` and returns it. The test for an `@` name becomes a plain function beside it. The rule that only the first two operands of a plain operator are `direct` moves over unchanged, as does the rule that only a temporary gets a slot look-up.

The remaining waste is in growing vectors whose final size is already known. `LoadFromStream` has the operation count from `StreamReadCount`, which has already checked it against the bytes left, so reserving `ops_` for it is safe. `AssignFrom` can take both the operation count and each operand count from its source. In Prepare, `refs_` is reserved when the first reference turns up, so an operation whose operands are all constants still allocates nothing for it, and one with two references allocates at most once.

For tests, I would pin down that a copied expression evaluates to the same result as its source, that a temporary written in one letter case and read in another is the same temporary, and that one written by two operations is created once. One case should have more than 64 temporaries, so that chains hold several entries and the `next` links are followed. Saving a loaded or copied expression should also give the same bytes as its source, since the stored form takes no part in this change.

@@ -1,7 +1,9 @@
 // Storing, copying and preparing compiled expressions; evaluation is in evaluate.cpp.
 #include "expr/mira_parser.h"
 
-#include <unordered_map>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "data/encodings.h"
@@ -9,6 +11,68 @@
 #include "data/stream_check.h"
 
 namespace mira {
+
+namespace {
+
+// The temporaries met so far while one expression is prepared, in slot order. A name is found by
+// its NameBucket, which Prepare needs anyway, and then by SameText, so a look-up copies no text.
+// The names are views of the operations' destinations, which do not change while Prepare runs.
+class TempNames {
+ public:
+  // An operation creates at most one temporary, so the operation count bounds the entries.
+  explicit TempNames(size_t op_count) {
+    heads_.fill(-1);
+    entries_.reserve(op_count);
+  }
+
+  // The slot of a name, or -1 for any name no earlier operation has created.
+  int32_t Find(std::string_view name, uint16_t bucket) const {
+    int32_t i = heads_[bucket % kChains];
+    while (i >= 0) {
+      const Entry& e = entries_[size_t(i)];
+      if (e.bucket == bucket && SameText(e.name, name)) break;
+      i = e.next;
+    }
+    return i;
+  }
+
+  // Gives a name that Find does not know the next slot number.
+  int32_t Add(std::string_view name, uint16_t bucket) {
+    int32_t& head = heads_[bucket % kChains];
+    entries_.push_back({name, bucket, head});
+    head = int32_t(entries_.size() - 1);
+    return head;
+  }
+
+ private:
+  static constexpr size_t kChains = 64;
+  struct Entry {
+    std::string_view name;
+    uint16_t bucket;
+    int32_t next;  // the entry added before this one in the same chain, or -1
+  };
+  std::array<int32_t, kChains> heads_;
+  std::vector<Entry> entries_;
+};
+
+bool IsAtName(std::string_view name) { return !name.empty() && name[0] == '@'; }
+
+// The reference data of the operand at pos, with nothing looked up in a store yet.
+TOperandRef MakeRef(const TOpeData& op, size_t pos, TParamVar* var, const TempNames& temps) {
+  TOperandRef ref;
+  ref.var = var;
+  ref.pos = int32_t(pos);
+  // Only the first two operands of a plain operator may be read directly; element references
+  // and functions need the reference object itself.
+  ref.direct = pos < 2 && op.code != OP_ELEMENT && op.code != OP_FUNC;
+  ref.bucket = TParamCollection::NameBucket(var->VarName());
+  ref.temp_name = IsTempName(var->VarName());
+  // Only a temporary created by an earlier operation exists when this one runs.
+  if (ref.temp_name) ref.temp_slot = temps.Find(var->VarName(), ref.bucket);
+  return ref;
+}
+
+}  // namespace
 
 // Keeps a compiled expression's operations as owned TOpeData objects, together with the
 // per-operand data derived from them. Add and Clear mark the expression unprepared, while
@@ -53,6 +117,7 @@
   Clear();
   try {
     int32_t n = StreamReadCount(s, kMinOpBytes);
+    ops_.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
       TOpeData& op = Add(CheckedReadByte(s), "");
       op.dest = CheckedReadStr(s);
@@ -85,8 +150,10 @@
   // Without this guard Clear would empty the source before it was copied.
   if (&other == this) return;
   Clear();
+  ops_.reserve(other.ops_.size());
   for (const auto& src : other.ops_) {
     TOpeData& op = Add(src->code, src->dest, src->func);
+    op.operands.reserve(src->operands.size());
     for (const auto& v : src->operands) {
       // A reference copy gets only the name, so its cached look-up starts fresh. Constants are
       // rebuilt by kind through NewParam and Assign.
@@ -108,35 +175,20 @@
 // first creates each, so that a run without foreign temporaries needs no look-up for them.
 void TMiraParser::Prepare() {
   slots_.clear();
-  std::unordered_map<std::string, int32_t> slot_by_name;  // lower-cased name -> slot
-  // Returns -1 for any name no earlier operation has created. Names are matched case-insensitively
-  // through LowerCase.
-  auto slot_of = [&](std::string_view name) -> int32_t {
-    auto it = slot_by_name.find(LowerCase(name));
-    return it == slot_by_name.end() ? -1 : it->second;
-  };
+  TempNames temps(ops_.size());  // numbers the temporaries as slots_ holds them
   observed_ = false;
-  auto observes = [](std::string_view name) { return !name.empty() && name[0] == '@'; };
   for (auto& op : ops_) {
     op->refs_.clear();
     op->a_ = op->operands.size() > 0 ? op->operands[0].get() : nullptr;
     op->b_ = op->operands.size() > 1 ? op->operands[1].get() : nullptr;
-    if (op->code == OP_FUNC || observes(op->dest)) observed_ = true;
+    if (op->code == OP_FUNC || IsAtName(op->dest)) observed_ = true;
     for (size_t pos = 0; pos < op->operands.size(); ++pos) {
       TParamVar* r = op->operands[pos]->AsRef();
       if (!r) continue;
-      if (observes(r->VarName())) observed_ = true;
-      TOperandRef ref;
-      ref.var = r;
-      ref.pos = int32_t(pos);
-      // Only the first two operands of a plain operator may be read directly; element references
-      // and functions need the reference object itself.
-      ref.direct = pos < 2 && op->code != OP_ELEMENT && op->code != OP_FUNC;
-      ref.bucket = TParamCollection::NameBucket(r->VarName());
-      ref.temp_name = IsTempName(r->VarName());
-      // Only a temporary created by an earlier operation exists when this one runs.
-      if (ref.temp_name) ref.temp_slot = slot_of(r->VarName());
-      op->refs_.push_back(ref);
+      if (IsAtName(r->VarName())) observed_ = true;
+      // Reserved at the first reference, so an operation on constants alone allocates nothing.
+      if (op->refs_.empty()) op->refs_.reserve(op->operands.size() - pos);
+      op->refs_.push_back(MakeRef(*op, pos, r, temps));
     }
     op->dest_bucket_ = TParamCollection::NameBucket(op->dest);
     op->dest_temp_ = IsTempName(op->dest);
@@ -149,13 +201,13 @@
       // creates_slot_. The second finds slot 0, and its operand t1 also gets slot 0 because its
       // refs were built first. An operand naming the same operation's own new destination gets -1,
       // since the destination is registered only after the refs.
-      op->temp_slot_ = slot_of(op->dest);
+      op->temp_slot_ = temps.Find(op->dest, op->dest_bucket_);
       if (op->temp_slot_ < 0) {
         auto slot = std::make_unique<TempSlot>();
         TParamCollection::NameTemp(&slot->item, op->dest);
         slots_.push_back(std::move(slot));
-        op->temp_slot_ = int32_t(slots_.size() - 1);
-        slot_by_name.emplace(LowerCase(op->dest), op->temp_slot_);
+        // temps and slots_ grow together, so this is the index of the slot just stored.
+        op->temp_slot_ = temps.Add(op->dest, op->dest_bucket_);
         op->creates_slot_ = true;
       }
     }
